The IMA ADPCM decoder tests mostly compare only the first few samples of a frame, with a handful of codes. A decoder that goes wrong later in a block, or on a code that no example uses, could still pass. Please make the tests hold complete decoded output against independently worked-out values for the plain, 168-byte, 104-byte and 16-byte-header forms. They should cover every code value, every step index in the 168-byte form, and plain streams cut into frames of different sizes. The existing checks must stay, and the decoders must not change.

The sample checks in this test look closely at the start of a block and hardly at the rest. In the 168-byte test, the lines I am extending check `out.samples[0]`, `out.samples[1]` and `out.samples[320]`. In the 104-byte table test, the size is asserted to be 201, but only the first three samples are compared with `r.expected`. A fault that shows up from the fourth sample onwards passes both.

That matters because ADPCM is a running computation. Each code moves both the predictor and the step index, so an error in one index move distorts everything after it. The opening samples are exactly the ones that have been through the fewest moves. The hand-worked numbers are valuable because a reader can follow the arithmetic in the comments, but nobody is going to write out 320 samples by hand.

So I want the expected values computed inside the test. The obvious shortcut is to call `ima::Expand`, which is available through the decoder header. I decide against it, because the members probably decode through that same function. A wrong index move or a missing term in the difference would then appear on both sides of the comparison and cancel out.

Instead, `Reference` works out the rules itself. It takes the code without its sign bit and forms the difference, either rounded once as `(2 * size + 1) * step / 8` or as a sum of separately truncated parts. It then clamps the predictor and moves the index by -1 for the small codes and by 2, 4, 6 or 8 for the large ones. The steps are positive, so integer division here gives the same result as the shifts in the decoder's arithmetic.

Two things still come from the program: `kStepTable` and the `Arithmetic` constants that say how each form rounds and clamps. Copying 89 step sizes into the test would add a second table to maintain, and a typing slip there would look like a decoder fault. The price is that a wrong entry in the step table would not be caught by this reference alone. The hand-worked examples, which state their own steps and results, remain the check on the entries they touch.

The first block in the 168-byte test shows the gain. It starts from predictor 1000 at index 0 with every byte 0x70. The present lines confirm 1011 and 1013. The next code 7 is applied at index 7, where the step is 14, so it adds 1 + 14 + 7 + 3 = 25 and the third sample is 1038. Code 0 at index 15, step 31, then adds 3 and gives 1041. Neither value is checked today, whereas the new comparison covers all 320 samples of that block.

The second block in that test needs a little care. Its header index is 200, which the decoder takes as 88, so the reference starts from 88 directly. Both halves are compared separately after a check that there are 640 samples, so a short result stops the test before any iterator goes past the end. Splitting them also tells me which block is wrong when a comparison fails.

The 168-byte form also suits an exhaustive sweep, because its header can put the decoder at any index. I run each of the 16 codes from each index from 0 to 88, filling a whole block with the one code. For example, code 4 from predictor 300 at index 10 has step 19 and adds 2 + 19, giving 321. The index moves up by 2 to step 23, which adds 2 + 23, so the next sample is 346. The long constant runs also push the index and the predictor into their limits for the large codes.

For the other forms a constant fill would be a weak input, since swapping the two nibbles of 0x44 changes nothing. `MixedCodes` therefore produces bytes from a simple multiplication by 109. As 109 is odd, any 256 consecutive bytes contain every byte value exactly once, and so every code occurs in both nibble positions. The sequence is fixed, so a failure repeats exactly, which a random generator with a changing seed would not promise.

The plain form keeps its state between frames, so its test decodes the same 512 bytes in frames of 1, 7 and 512 bytes. The stream begins 0x07, 0x74, and the right samples are 0, 11, 41, 79. If a decoder forgot its state between one-byte frames, the second frame would instead give 11 and 29. All three cuts must produce the same samples, and the last frame of the 7-byte cut holds a single byte.

In the 104-byte table test, I keep the three-sample comparison and follow it with the remaining 200 codes. The row called for one rounding shows 0, 35, 40 at the start; the following zero code has step 37 and adds 4, so the next sample is 44, which nothing checks now. The first output sample is the header value itself, so the reference is compared from the second sample on. The header index is read as a signed byte and limited to 0 through 88, which matches how the rows describe it.

The 104-byte form also gets a frame of three blocks with different first samples and indexes, each carrying 100 mixed bytes. Together they hold 300 consecutive bytes of the sequence, which is enough to include every byte value. The reference restarts at every block, so state leaking from one block into the next gives a mismatch. The low-nibble-first order is passed explicitly there, because it is the exception among the four forms.

For the 16-byte header, two frames go through the same decoder. The first has the state form and starts from predictor 9000 and index 60; the second carries the same predictor and index bytes without the state form, so it must start from 0 and 0. Because the first frame leaves the decoder in some other state, the second comparison also shows that none of it survives into the next frame.

All of this stays within the test, and no present expectation is altered or removed. I include `<cstddef>` because the new helper takes `std::size_t` arguments, while `std::clamp` comes from `<algorithm>`, which is already there. The sweep amounts to 1424 small blocks, which should be cheap. Each failure in a loop prints its index and code, its frame size, its row name or its block number, so the faulty case can be found without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/audio/audio_test_util.h"
 #include "media/audio/ima_adpcm_decoders.h"
@@ -9,6 +10,41 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// What `codes` must give from a predictor and an index. Rounding and index moves are worked out
+// here, apart from the ima:: functions; only the step sizes come from the program's table.
+Samples Reference(int predictor, int index, const Bytes& codes, const media::ima::Arithmetic& form,
+                  bool lowNibbleFirst = false) {
+    Samples out;
+    for (const std::uint8_t byte : codes) {
+        const int high = byte >> 4;
+        const int low = byte & 15;
+        for (const int code : {lowNibbleFirst ? low : high, lowNibbleFirst ? high : low}) {
+            const int step = media::ima::kStepTable[index];
+            const int size = code % 8;  // the code without its sign bit
+            int diff = (2 * size + 1) * step / 8;
+            if (!form.multiply) {
+                diff = step / 8 + (size / 4) * step + (size / 2 % 2) * (step / 2) +
+                       (size % 2) * (step / 4);
+            }
+            const int moved = code < 8 ? predictor + diff : predictor - diff;
+            predictor = std::clamp(moved, form.low, form.high);
+            index = std::clamp(index + (size < 4 ? -1 : 2 * size - 6), 0, 88);
+            out.push_back(static_cast<std::int16_t>(predictor));
+        }
+    }
+    return out;
+}
+
+// Bytes `first` onwards of a fixed sequence. 109 is odd, so any 256 in a row hold every byte
+// value once, and with it every code in both nibbles.
+Bytes MixedCodes(std::size_t first, std::size_t count) {
+    Bytes codes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        codes[i] = static_cast<std::uint8_t>((first + i) * 109 + 7);
+    }
+    return codes;
+}
 
 TEST(AdpcmPlain, WorkedExampleAndStateAcrossFrames) {
     // From predictor 0, index 0: code 7 adds 0 + 7 + 3 + 1 = 11 (index 8, step 16); code 15
@@ -54,6 +90,20 @@
     EXPECT_TRUE(std::all_of(out.begin() + 16, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+TEST(AdpcmPlain, LongStreamIsTheSameHoweverItIsCut) {
+    const Bytes codes = MixedCodes(0, 512);
+    const Samples expected = Reference(0, 0, codes, media::ima::kShiftAddSymmetric);
+    for (std::size_t size : {1u, 7u, 512u}) {
+        std::vector<Bytes> frames;
+        for (std::size_t at = 0; at < codes.size(); at += size) {
+            const std::size_t end = std::min(at + size, codes.size());
+            frames.emplace_back(codes.data() + at, codes.data() + end);
+        }
+        auto dec = OpenedDecoder(ssf::kCodecAdpcm);
+        EXPECT_EQ(DecodeAll(*dec, frames), expected) << size;
+    }
+}
+
 Bytes Block168(int predictor, int index, std::uint8_t fill) {
     Bytes b(168, fill);
     b[0] = 0x00;
@@ -85,6 +135,25 @@
     EXPECT_EQ(out.samples[1], 1013);
     // Index 88 (step 32767): code 7 adds 4095 + 32767 + 16383 + 8191 = 61436, clamped.
     EXPECT_EQ(out.samples[320], 32767);
+
+    ASSERT_EQ(out.samples.size(), 640u);
+    const Bytes codes(160, 0x70);
+    EXPECT_EQ(Samples(out.samples.begin(), out.samples.begin() + 320),
+              Reference(1000, 0, codes, media::ima::kShiftAddFull));
+    EXPECT_EQ(Samples(out.samples.begin() + 320, out.samples.end()),
+              Reference(-2000, 88, codes, media::ima::kShiftAddFull));
+}
+
+TEST(AdpcmBlocks168, EveryCodeFromEveryIndex) {
+    auto dec = OpenedDecoder(ssf::kCodecAdpcm168);
+    for (int index = 0; index <= 88; ++index) {
+        for (int code = 0; code < 16; ++code) {
+            const auto fill = static_cast<std::uint8_t>(code * 0x11);  // the code in both nibbles
+            EXPECT_EQ(DecodeOnce(*dec, Block168(300, index, fill)).samples,
+                      Reference(300, index, Bytes(160, fill), media::ima::kShiftAddFull))
+                << "index " << index << ", code " << code;
+        }
+    }
 }
 
 Bytes Block104(int first, int indexByte, std::uint8_t fill) {
@@ -143,6 +212,35 @@
         const auto s = DecodeOnce(dec, block).samples;
         ASSERT_EQ(s.size(), 201u) << r.name;
         EXPECT_EQ(Samples(s.begin(), s.begin() + 3), r.expected) << r.name;
+        // The other samples too: the index is a signed byte, limited to the table.
+        const int index = std::clamp<int>(static_cast<std::int8_t>(r.indexByte), 0, 88);
+        const Bytes codes(block.begin() + 4, block.end());
+        EXPECT_EQ(Samples(s.begin() + 1, s.end()),
+                  Reference(r.first, index, codes, media::ima::kMultiplyFull, true))
+            << r.name;
+    }
+}
+
+TEST(AdpcmBlocks104, MixedBlocksEachFromItsOwnHeader) {
+    const int firsts[] = {-1200, 25000, 7};
+    const int indexes[] = {40, 70, 0};
+    Bytes frame(3 * 104);
+    for (std::size_t b = 0; b < 3; ++b) {
+        Bytes block = Block104(firsts[b], indexes[b], 0);
+        const Bytes codes = MixedCodes(b * 100, 100);
+        std::copy(codes.begin(), codes.end(), block.begin() + 4);
+        std::copy(block.begin(), block.end(), frame.data() + b * 104);
+    }
+    media::ImaAdpcm104Decoder dec;
+    const auto s = DecodeOnce(dec, frame).samples;
+    ASSERT_EQ(s.size(), 603u);
+    for (std::size_t b = 0; b < 3; ++b) {
+        const std::int16_t* block = s.data() + b * 201;
+        EXPECT_EQ(block[0], firsts[b]) << b;
+        EXPECT_EQ(Samples(block + 1, block + 201),
+                  Reference(firsts[b], indexes[b], MixedCodes(b * 100, 100),
+                            media::ima::kMultiplyFull, true))
+            << b;
     }
 }
 
@@ -177,6 +275,16 @@
     EXPECT_EQ(DecodeOnce(*dec, HeaderFrame(true, 0, 0x7F, {0x00})).samples, (Samples{4095, 7819}));
 }
 
+TEST(AdpcmHeader16, LongFramesFollowTheirHeader) {
+    auto dec = OpenedDecoder(ssf::kCodecAdpcm16Header);
+    const Bytes codes = MixedCodes(0, 256);
+    EXPECT_EQ(DecodeOnce(*dec, HeaderFrame(true, 9000, 60, codes)).samples,
+              Reference(9000, 60, codes, media::ima::kShiftAddSymmetric));
+    // Without the state form neither the header nor the frame before has a say.
+    EXPECT_EQ(DecodeOnce(*dec, HeaderFrame(false, 9000, 60, codes)).samples,
+              Reference(0, 0, codes, media::ima::kShiftAddSymmetric));
+}
+
 TEST(AdpcmHeader16, ShortFramesAndTheMovedInput) {
     auto dec = OpenedDecoder(ssf::kCodecAdpcm16Header);
     const auto tooShort = DecodeOnce(*dec, Bytes(15, 0xFF));
